The Gmail tests check Google's error answer only for a metadata request inside a search. They should also cover a search whose message list is refused, and refused calls that create, update, delete or send drafts, send mail, change labels, trash or restore. The caller must get Google's own message after a single request, because a swallowed failure would make an unsent mail look sent.

The search test ends by scripting a 404 for the message b2 with the body message "Not Found", and it expects listMessages to throw that text. This covers the second stage of a search, where the list has already arrived and one metadata request fails. It says nothing about the first stage. If listMessages treated a refused list as an empty one, the user would see "no messages" instead of an error, and this check would still pass. The trash checks at the end of the file have a similar limit: they read the recorded path and body after an accepted call, so they do not show what a refused one does.

The calls that change something matter most. deleteDraft returns void, so an exception is its only way to report a failure. The others return Google's answer as Json, which a caller can easily ignore. GoogleService declares requestJSON as the one authenticated request on which the Gmail operations are built, and it throws GoogleIntegrationError on failure. I therefore expect these calls to pass Google's message through already, and the tests only have to hold them to it.

For the list, I continue in the search test, because its comment about a failed metadata request leads straight to this case. The standing answer for /messages becomes the same 404, the recorded requests are cleared, and the search runs again. The count is part of the check: with limit 10 and a refused list, exactly one request may be recorded. Without the count, "Not Found" alone would prove little, because b2 is still scripted to fail with the same text. A search that somehow went on to the messages could give the same message for the wrong reason.

For the writes, I prefer one table to separate tests, since the expectation is identical and only the call and its path differ. Each row holds a name, a path below kMe and the call. The name goes into SCOPED_TRACE because updateDraft and deleteDraft share /drafts/d1, so the path alone would not tell a reader which row failed. Trashing and restoring get a row each, as trashMessage uses /trash for false and /untrash for true. The ids d1 and m1 are plain letters and digits, so percent-encoding plays no part here.

Take sendEmail with a 404 on /messages/send. If it swallowed the failure, errorMessage would return "(no error)", and the row fails against "Not Found". If it threw but sent the mail request twice, requestsTo would return two entries where the row expects one. For a send, that second attempt could mean a duplicate mail. I stay with 404 and leave 401 out, because an authentication failure may involve the token handling, which is a separate concern. The program itself does not need to change.

@@ -90,6 +90,12 @@
     // One failed metadata request fails the whole search.
     fake.answer(std::string(kMe) + "/messages/b2", 404, R"({"error":{"message":"Not Found"}})");
     EXPECT_EQ(testing::errorMessage([&] { google->listMessages("", 10); }), "Not Found");
+    // So does a refused list, which must not pass for an empty one. The count shows that the error
+    // is that of the list and not again that of "b2".
+    fake.answer(std::string(kMe) + "/messages", 404, R"({"error":{"message":"Not Found"}})");
+    fake.clear();
+    EXPECT_EQ(testing::errorMessage([&] { google->listMessages("", 10); }), "Not Found");
+    EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 TEST_F(GoogleGmail, ReadingMessagesAndThreads) {
@@ -208,5 +214,29 @@
     EXPECT_EQ(fake.requests().back().body, "{}");
 }
 
+// A change that Google refuses must throw Google's own message. deleteDraft() returns nothing and
+// the other results are easily ignored, so a swallowed error would look like success.
+TEST_F(GoogleGmail, RefusedChangesThrowGooglesMessage) {
+    const std::vector<std::tuple<std::string, std::string, std::function<void()>>> calls = {
+        {"createDraft", "/drafts", [&] { google->createDraft("ada@example.com", "Plan", "b", std::nullopt); }},
+        {"updateDraft", "/drafts/d1", [&] { google->updateDraft("d1", "ada@example.com", "Plan", "b", std::nullopt); }},
+        {"deleteDraft", "/drafts/d1", [&] { google->deleteDraft("d1"); }},
+        {"sendDraft", "/drafts/send", [&] { google->sendDraft("d1"); }},
+        {"sendEmail", "/messages/send", [&] { google->sendEmail("ada@example.com", "Plan", "b", std::nullopt); }},
+        {"modifyMessage", "/messages/m1/modify", [&] { google->modifyMessage("m1", {}, {"UNREAD"}); }},
+        {"trashMessage", "/messages/m1/trash", [&] { google->trashMessage("m1", false); }},
+        {"trashMessage, restoring", "/messages/m1/untrash", [&] { google->trashMessage("m1", true); }},
+    };
+    for (const auto& [name, path, call] : calls) {
+        // Two rows share a path, so a failure is reported with the name of the call.
+        SCOPED_TRACE(name);
+        fake.answer(std::string(kMe) + path, 404, R"({"error":{"message":"Not Found"}})");
+        fake.clear();
+        EXPECT_EQ(testing::errorMessage(call), "Not Found");
+        // Asked once and not again: a repeated send could deliver the mail twice.
+        EXPECT_EQ(fake.requestsTo(std::string(kMe) + path).size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace zorvy
